The crash tests end a run of commits at any step, but the recovery that follows always gets to finish. A second crash while the journal is being applied is the moment when losing the journal too early would cost data, and no case covers it. We want recoveries of redo and rollback journals cut short, with their unflushed writes lost or kept, and then run again to the same files. A read-only open after such a cut should be covered too. When a sweep fails, its details should be in the test failure, not in debug lines on stderr.

The sweep in ExpectEveryCrashRecovers crashes a session, builds the disk the crash leaves in `after`, sets `after.Budget = -1` and calls emRecoverTableJournal. The budget of -1 means that no step of that recovery is refused, so the recovery always runs to its end. The loop over large images does the same. The commits are interrupted at each step, but the code that repairs the table after them is not.

That matters because a recovery has its own ordering rule. It has to write the table files, flush them, and only then give up the journal. If it gave up the journal first, an undisturbed run would still end with the right bytes, and the present checks would pass. The mistake would show only if a second crash lost the unflushed writes after the journal was gone.

The second crash also tests something else. A recovery that died halfway leaves files that are partly repaired, and the next recovery starts from those. Replaying redo records or putting old bytes back has to give the same result from such a mixture as from the files the first crash left.

I put the check in one helper, ExpectCutRecoveriesEndAlike. It takes the disk a crash left, recovers one copy completely, and counts the steps that took. Then it recovers fresh copies with budgets from 0 up to that count, crashes each one, recovers again without a limit, and compares every file with the complete run. The budget equal to the count is included on purpose: it is a power loss right after a finished recovery, and it shows whether everything really was flushed.

The reference is the result of the uninterrupted recovery, not a state passed in by the caller. The places that call the helper already judge that result against their own expectation, so the helper needs to prove only that interruption makes no difference. It also lets the helper compare whole disks by file name, which covers the damaged-journal case where t.idx does not exist and StateOf cannot be used.

The second crash either loses all unflushed writes or keeps them all, which are the values 0 and 1 for Crash. Losing everything catches a journal dropped before the flush, and keeping everything gives the half-repaired files of a killed process. I leave the random and torn modes to the first crash. With 0 and 1, Crash draws nothing from the generator, so calling the helper inside the sweep does not shift the random samples that the sweep already checks.

Running the helper for all eight samples at every step would multiply the work for little gain. I run it for the sample equal to `budget % 8`. At budget 10, for example, that is sample 2, whose mode is 2, so the first crash picks its writes at random. At budget 11 it is sample 3, at 16 it is sample 0 with everything lost. Over consecutive steps the nested crashes therefore go through all the kinds of first crash.

The large-image test works on a much bigger file, so there I limit both loops. Only sample 1, where the unflushed writes are kept, is used, and only at budgets divisible by `full.Steps / 4 + 1`. If the complete run took 100 steps, that divisor is 26 and the budgets are 0, 26, 52 and 78. The stride of 5 then cuts a recovery of 12 steps after 0, 5 and 10 steps. This is a sample and not a full sweep, and the comment on the stride says so.

One interruption is not the whole story, because a machine can go down repeatedly. A separate test cuts the recovery of the same disk again and again, with budgets growing from 0, without starting from a fresh copy. It does this with the writes lost each time, kept each time, and lost and kept by turns. The starting points are two redo commits with nothing in place, the same commits in place, and a commit that spilled and went no further. The first two have to end at left.Second, and the spilled one at left.Before.

For the spilled commit I copy the disk while the journal object still exists. Destroying that object may undo the pending commit, and that would remove exactly the situation I want to test. The copy is then crashed with all its writes kept, as when a process is killed.

Read-only opens deserve their own case. The present checks around them use files that hold either every change or none, and a cut recovery produces the states between. I start from the files before the commits plus the whole journal, cut the recovery at each step, and open for reading. Files equal to left.Second must be accepted, and any others must raise rtl::Exception. In both cases the files and the journal must stay as they are.

This test needs two guards. If the recovery has already given up or changed the journal, the files must be complete, so the test checks for left.Second there and skips the read-only open. It also counts the states that are neither left.Before nor left.Second and requires at least one. The two commits change both t.dat and t.idx, and one step touches one file, so a recovery cannot get from one state to the other without passing between them.

The sweep's failure output needs work as well. At present a mismatch prints lines starting with DEBUG to stderr, apart from the assertion that fails, and the counting is written out twice, for Dat and for Idx. The new checks need the same comparison, so I move it into DifferenceOf, which returns text. For bytes 1, 2, 3, 4 against an expected 1, 9, 3, the present output contains `dat diff 2 (4 vs 3)`. The new text is `4 bytes, expected 3, 2 differ from byte 1 on`, which also says where to look. The number of steps goes into the assertion message too, and the condition being asserted is unchanged.

The damaged-journal cases, the kept journal and the record that holds only changed bytes each get one call to the helper on the disk they already build. The case that expects ETblJournalKept leaves the loop before that call, so it is unaffected. The calls are wrapped in ASSERT_NO_FATAL_FAILURE where a loop surrounds them, because a fatal failure inside a helper returns only from the helper and the loop would otherwise repeat the same report many times.

@@ -2,7 +2,8 @@
 // any of the unflushed writes lost or torn inside a sector, recovers to the
 // last durable commit (or a later statement commit, or the one in
 // progress); damaged journals replay their complete chain, and a journal
-// that cannot be applied stays.
+// that cannot be applied stays. A recovery that is itself cut short by a
+// crash leaves what the next one recovers to the same files.
 
 #include "engine/ETblJournal.h"
 
@@ -154,6 +155,64 @@
 
 TState StateOf(const TCacheDisk& disk) {
     return TState{disk.Files.at("t.dat").Durable, disk.Files.at("t.idx").Durable};
+}
+
+// How the bytes of a file differ from the expected ones, for the message of
+// a failed check.
+std::string DifferenceOf(const Bytes& got, const Bytes& want) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t b = 0; b < std::max(got.size(), want.size()); ++b) {
+        if (b < got.size() && b < want.size() && got[b] == want[b]) continue;
+        if (differing++ == 0) first = b;
+    }
+    std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    if (differing > 0) text += ", " + std::to_string(differing) + " differ from byte " + std::to_string(first) + " on";
+    return text;
+}
+
+// Both disks hold the same files with the same flushed bytes.
+void ExpectSameFiles(const TCacheDisk& got, const TCacheDisk& want) {
+    for (const auto& [name, f] : want.Files) {
+        const auto it = got.Files.find(name);
+        ASSERT_TRUE(it != got.Files.end()) << name << " is missing";
+        ASSERT_TRUE(it->second.Durable == f.Durable) << name << ": " << DifferenceOf(it->second.Durable, f.Durable);
+    }
+    for (const auto& [name, f] : got.Files) ASSERT_TRUE(want.Files.count(name)) << name << " is left over";
+}
+
+// Recovers the table of disk for budget steps and returns what the crash
+// that then ends the recovery leaves: its unflushed writes all lost (all 0)
+// or all kept (1).
+TCacheDisk CutRecovery(TCacheDisk disk, long budget, int all) {
+    disk.Budget = budget;
+    try {
+        ember::emRecoverTableJournal("t.$jr", StoreOf(disk), FileName, false);
+    } catch (const std::exception&) {
+        // A step past the budget failed: the crash.
+    }
+    std::mt19937 rng;  // for 0 and 1 Crash draws nothing from it
+    return disk.Crash(rng, all);
+}
+
+// A recovery of the table that a second crash cuts after any of its steps,
+// losing or keeping what it had not flushed, is completed by the next one:
+// the files end as an uninterrupted recovery leaves them (which the caller
+// checks). stride: cut only after every stride-th step, for tables whose
+// recovery is long.
+void ExpectCutRecoveriesEndAlike(const TCacheDisk& crashed, long stride = 1) {
+    TCacheDisk whole = crashed;
+    whole.Budget = -1;
+    whole.Steps = 0;
+    ASSERT_NO_THROW(ember::emRecoverTableJournal("t.$jr", StoreOf(whole), FileName, false));
+    for (long budget = 0; budget <= whole.Steps; budget += stride) {
+        for (const int all : {0, 1}) {
+            SCOPED_TRACE("recovery cut after " + std::to_string(budget) + " of " + std::to_string(whole.Steps) +
+                         " steps, unflushed writes " + (all == 0 ? "lost" : "kept"));
+            TCacheDisk after = CutRecovery(crashed, budget, all);
+            ASSERT_NO_THROW(ember::emRecoverTableJournal("t.$jr", StoreOf(after), FileName, false));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(after, whole));
+        }
+    }
 }
 
 // A session of commits: redo commits, a checkpoint, a commit that takes the
@@ -278,7 +337,9 @@
 // to the last commit that returned or to the one in progress, or, after
 // statement commits, to a state between the last durable commit and those;
 // a crash that keeps every write (a killed process) to the last commit or
-// the next. Recovering again changes nothing, and the journal is gone.
+// the next. Recovering again changes nothing, and the journal is gone. For
+// one sample of each step (another kind of crash from step to step) the
+// recovery is cut short by a second crash too, after each of its own steps.
 template <class Session>
 void ExpectEveryCrashRecovers(unsigned seed, unsigned statements = 0) {
     TCacheDisk full = InitialDisk(seed);
@@ -300,6 +361,9 @@
         for (int sample = 0; sample < 8; ++sample) {
             const int mode = sample < 2 ? sample : sample < 5 ? 2 : 3;
             TCacheDisk after = disk.Crash(rng, mode);
+            if (sample == budget % 8) {
+                ASSERT_NO_FATAL_FAILURE(ExpectCutRecoveriesEndAlike(after)) << "sample " << sample;
+            }
             after.Budget = -1;
             ASSERT_NO_THROW(ember::emRecoverTableJournal("t.$jr", StoreOf(after), FileName, false));
             const TState got = StateOf(after);
@@ -307,18 +371,11 @@
             const std::size_t to = std::min<std::size_t>(static_cast<std::size_t>(s.Done) + 1, s.States.size() - 1);
             bool found = false;
             for (std::size_t k = from; k <= to && !found; ++k) found = got == s.States[k];
-            if (!found) {
-                for (std::size_t k = 0; k < s.States.size(); ++k) {
-                    int dd = 0, di = 0;
-                    for (std::size_t b = 0; b < std::max(got.Dat.size(), s.States[k].Dat.size()); ++b)
-                        dd += (b < got.Dat.size() ? got.Dat[b] : -1) != (b < s.States[k].Dat.size() ? s.States[k].Dat[b] : -1);
-                    for (std::size_t b = 0; b < std::max(got.Idx.size(), s.States[k].Idx.size()); ++b)
-                        di += (b < got.Idx.size() ? got.Idx[b] : -1) != (b < s.States[k].Idx.size() ? s.States[k].Idx[b] : -1);
-                    std::fprintf(stderr, "DEBUG state %zu: dat diff %d (%zu vs %zu), idx diff %d (%zu vs %zu)\n", k, dd, got.Dat.size(), s.States[k].Dat.size(), di, got.Idx.size(), s.States[k].Idx.size());
-                }
-                std::fprintf(stderr, "DEBUG steps %ld\n", full.Steps);
-            }
-            ASSERT_TRUE(found) << "sample " << sample << ", commits done " << s.Done;
+            std::string misses;
+            for (std::size_t k = 0; k < s.States.size() && !found; ++k)
+                misses += "\n  state " + std::to_string(k) + ": t.dat " + DifferenceOf(got.Dat, s.States[k].Dat) +
+                          "; t.idx " + DifferenceOf(got.Idx, s.States[k].Idx);
+            ASSERT_TRUE(found) << "sample " << sample << ", commits done " << s.Done << ", steps " << steps << misses;
             EXPECT_FALSE(after.Files.count("t.$jr"));
             ember::emRecoverTableJournal("t.$jr", StoreOf(after), FileName, false);
             EXPECT_EQ(StateOf(after), got);
@@ -440,6 +497,8 @@
             EXPECT_EQ(disk.Files["t.idx"].Durable, left.Before.Idx);
             continue;
         }
+        // Cut short and run again, it ends as the whole one below does.
+        ASSERT_NO_FATAL_FAILURE(ExpectCutRecoveriesEndAlike(disk));
         ASSERT_NO_THROW(ember::emRecoverTableJournal("t.$jr", StoreOf(disk), FileName, false));
         EXPECT_FALSE(disk.Files.count("t.$jr"));
         if (!disk.Files.count("t.idx")) {
@@ -467,6 +526,95 @@
     }
 }
 
+// The table as a process leaves it that is killed after a commit spilled
+// its changes and before it went on: the journal holds what takes them back.
+TCacheDisk SpilledAndKilled() {
+    TCacheDisk disk = InitialDisk(9), left;
+    {
+        TSessionFiles files(disk);
+        const Bytes a(700, 0xA1), b(900, 0xB2);
+        files.D->Seek(1000, 0);
+        files.D->Write(a.data(), 700);
+        files.D->Seek(5800, 0);  // past the end of the file, at 6000
+        files.D->Write(b.data(), 900);
+        files.Journal.Spill();
+        // Before the journal goes, which may undo the commit by itself.
+        left = disk;
+    }
+    std::mt19937 rng(1);
+    return left.Crash(rng, 1);
+}
+
+// Crashes that end one recovery after the other, each a step later than the
+// one before, with what they had not flushed lost, kept, or lost and kept
+// by turns: the recovery that gets to its end leaves the files that one
+// without any crash leaves, after redo commits and after a spilled one.
+TEST(TableJournalRedo, ARecoveryCutShortAgainAndAgainEndsAsAnUninterruptedOne) {
+    const TLeftJournal left = TwoRedoCommits();
+    std::mt19937 rng(1);
+    struct Case {
+        const char* what;
+        TCacheDisk crashed;
+        TState expected;
+    };
+    const Case cases[] = {
+        {"redo commits, nothing of them in place", left.Disk.Crash(rng, 0), left.Second},
+        {"redo commits in place", left.Disk.Crash(rng, 1), left.Second},
+        {"a spilled commit", SpilledAndKilled(), left.Before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCacheDisk whole = c.crashed;
+        ASSERT_NO_THROW(ember::emRecoverTableJournal("t.$jr", StoreOf(whole), FileName, false));
+        EXPECT_EQ(StateOf(whole), c.expected);
+        EXPECT_FALSE(whole.Files.count("t.$jr"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutRecoveriesEndAlike(c.crashed));
+        for (const int kept : {0, 1, 2}) {  // 2: by turns
+            SCOPED_TRACE(kept);
+            TCacheDisk disk = c.crashed;
+            for (long budget = 0; budget < whole.Steps; ++budget)
+                disk = CutRecovery(disk, budget, kept == 2 ? static_cast<int>(budget % 2) : kept);
+            ASSERT_NO_THROW(ember::emRecoverTableJournal("t.$jr", StoreOf(disk), FileName, false));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(disk, whole));
+        }
+    }
+}
+
+// An open that may only read, after a recovery that was cut short: while
+// the files miss a change it is refused, however many the recovery had
+// written; once they hold them all it reads them. Either way the journal
+// and the files stay for an open that may write.
+TEST(TableJournalRedo, AnOpenThatMayOnlyReadRefusesAHalfRecoveredTable) {
+    const TLeftJournal left = TwoRedoCommits();
+    TCacheDisk crashed;
+    crashed.Files["t.dat"].Durable = left.Before.Dat;
+    crashed.Files["t.idx"].Durable = left.Before.Idx;
+    crashed.Files["t.$jr"].Durable = left.Journal;
+    TCacheDisk whole = crashed;
+    ASSERT_NO_THROW(ember::emRecoverTableJournal("t.$jr", StoreOf(whole), FileName, false));
+    int between = 0;
+    for (long budget = 0; budget <= whole.Steps; ++budget) {
+        SCOPED_TRACE(budget);
+        TCacheDisk disk = CutRecovery(crashed, budget, 1);
+        const TState files = StateOf(disk);
+        const auto journal = disk.Files.find("t.$jr");
+        if (journal == disk.Files.end() || journal->second.Durable != left.Journal) {
+            // The recovery gives the journal up only for complete files.
+            EXPECT_EQ(files, left.Second);
+            continue;
+        }
+        if (files == left.Second)
+            EXPECT_NO_THROW(ember::emRecoverTableJournal("t.$jr", StoreOf(disk), FileName, true));
+        else
+            EXPECT_THROW(ember::emRecoverTableJournal("t.$jr", StoreOf(disk), FileName, true), rtl::Exception);
+        if (files != left.Before && files != left.Second) ++between;
+        EXPECT_EQ(StateOf(disk), files);
+        EXPECT_EQ(disk.Files["t.$jr"].Durable, left.Journal);
+    }
+    // Both files change and a step changes one: some cuts lie between.
+    EXPECT_GT(between, 0);
+}
+
 // A journal kept at a close goes on at the next open of the table: the
 // records follow each other, and a checkpoint of a journal that is not the
 // kept one (another process recovered it and wrote its own) leaves it.
@@ -498,6 +646,7 @@
     TCacheDisk crashed = disk.Crash(rng, 0);
     ember::emRecoverTableJournal("t.$jr", StoreOf(crashed), FileName, false);
     EXPECT_EQ(StateOf(crashed).Dat, expected.Dat);
+    ExpectCutRecoveriesEndAlike(disk.Crash(rng, 0));
 
     ember::TemRedoState other = kept;
     other.Generation ^= 1;
@@ -615,6 +764,8 @@
     TCacheDisk crashed = disk.Crash(rng, 0);
     ember::emRecoverTableJournal("t.$jr", StoreOf(crashed), FileName, false);
     EXPECT_EQ(StateOf(crashed).Dat, expected);
+    // Nor does a recovery cut short lose the bytes between the ranges.
+    ExpectCutRecoveriesEndAlike(disk.Crash(rng, 0));
 }
 
 // Spills and a rollback commit of many records written again with a few
@@ -688,6 +839,12 @@
         const TRun r = run(disk);
         for (int sample = 0; sample < 3; ++sample) {
             TCacheDisk after = disk.Crash(rng, sample);
+            // The recovery cut short as well, at a few steps of the commit
+            // and of the recovery (the file is large), the writes to take
+            // back all in place.
+            if (sample == 1 && budget % (full.Steps / 4 + 1) == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectCutRecoveriesEndAlike(after, 5));
+            }
             after.Budget = -1;
             ASSERT_NO_THROW(ember::emRecoverTableJournal("t.$jr", StoreOf(after), FileName, false));
             const Bytes& got = after.Files["t.dat"].Durable;
